In a board description, a faults.smiIgnored or faults.writeProtected value that is not a boolean, or a faults.flash value that is not a list, is silently ignored, so a test runs without the fault it asked for. Such descriptions should be refused with a reason naming the field.

readFaults evaluates smiIgnored and writeProtected as is_boolean() && get<bool>(), so a value of any other type becomes false without an error. The flash list has the same weakness in another form: list.is_array() sits in the loop condition, so a value that is not an array gives zero iterations and the function carries on. In both cases the author of the description wanted a fault and gets a healthy board. That is a bad result for fault injection, because a test of the failure path can then pass without having exercised it.

Two inputs show the effect. With "smiIgnored": "true", is_boolean() is false for the string, so board.faults.smiIgnored ends up false and SMIs are answered as usual. Under the new code the reader records "faults.smiIgnored is not true or false". With "flash": {"op": "erase", "block": 3}, where the brackets were forgotten, the present loop never runs and no FlashFault is stored. The new code fails with "faults.flash is not a list of faults".

I put the boolean check into FieldReader as a counterpart to number, because both flags need the same test and the same form of message. Accepting "true" or 1 as true would be the lenient alternative, but it widens the format, and a misspelled string would still need an error. The list check goes directly before the loop, which can then drop is_array() from its condition. An empty array remains valid and adds no faults.

An absent flag still leaves its member untouched, and real booleans are stored as before. The default description probably uses proper booleans and an array here, so boards built from it should not be affected. An explicit null for any of these three fields is now an error too, where it used to count as no fault. Tests should pin down that fromDescription returns nullptr with the field's name in error for a text flag, a numeric flag and a flash object without brackets, and that true, false and an empty list still build a board.

@@ -59,6 +59,15 @@
         // max that fits T, such as 0xFFFF for a 16-bit field.
         if (*parsed > max) return fail(name + " is out of range");
         value = static_cast<T>(*parsed);
+    }
+
+    /// Leaves value as it is when the field is absent.
+    void flag(const json& object, const char* key, bool& value, std::string_view where) {
+        if (!object.is_object() || !object.contains(key)) return;
+        const json& field = object[key];
+        // Only a JSON boolean will do: the text "true" or the number 1 is refused, not guessed at.
+        if (!field.is_boolean()) return fail(std::string(where) + key + " is not true or false");
+        value = field.get<bool>();
     }
 
 private:
@@ -159,13 +168,12 @@
         reader.number(faults, "powerCutAfter", after, "faults.", 0xFFFFFFFF);
         board.flash.powerCutAfter = after;
     }
-    // A value that is not a boolean counts as false here and is not reported as an error.
-    if (faults.contains("smiIgnored")) board.faults.smiIgnored = faults["smiIgnored"].is_boolean() && faults["smiIgnored"].get<bool>();
-    if (faults.contains("writeProtected"))
-        board.flash.writeProtected = faults["writeProtected"].is_boolean() && faults["writeProtected"].get<bool>();
+    reader.flag(faults, "smiIgnored", board.faults.smiIgnored, "faults.");
+    reader.flag(faults, "writeProtected", board.flash.writeProtected, "faults.");
     if (faults.contains("flash")) {
         const json& list = faults["flash"];
-        for (std::size_t i = 0; list.is_array() && i < list.size(); ++i) {
+        if (!list.is_array()) return reader.fail("faults.flash is not a list of faults");
+        for (std::size_t i = 0; i < list.size(); ++i) {
             std::string where = "faults.flash[" + std::to_string(i) + "].";
             const json& entry = list[i];
             std::string op = entry.is_object() && entry.contains("op") && entry["op"].is_string()
